On a high-density display, the dots of a drawn trial look coarse. Each one is copied from a small picture made at one pixel per scene unit, which the screen then has to enlarge. Dots painted from such a picture should use the full resolution of the device they are painted on, so that crowded ink stays readable. Displays with a ratio of 1 should look as they do now.

DotItem::paint copies a cached picture for each dot instead of drawing the ellipse through a path. That picture is requested by colour and size only, and its pixel dimensions are the rounded-up size plus 2. Nothing in the request says how many device pixels a scene unit covers, so a display with a device pixel ratio of 2 gets the same picture as a display with a ratio of 1. Qt treats a pixmap with no ratio set as one pixel per unit and enlarges it when painting, and this is where the coarse edges come from.

Take a dot 6 units wide, which is what the default dot radius of 3 gives. Today its picture is 8 by 8 pixels, and at ratio 2 those 64 pixels are spread over 16 by 16 device pixels. With the ratio taken into account, the picture is 16 by 16 pixels and still covers 8 by 8 units, so each picture pixel has a device pixel of its own. At ratio 1 the calculation gives 8 by 8 again, so ordinary displays see no difference. A fractional ratio needs a second rounding: a dot 4.5 units wide takes 7 units, which at 1.5 is 10.5 pixels, and this is rounded up to 11 so that the margin is not cut.

I considered drawing the ellipse directly whenever the ratio is not 1, through the QGraphicsEllipseItem::paint call that the guard in paint already uses. That would be sharp, but it gives up the copying that the class exists for, and it does so on the very screens that have the most pixels to fill. Keeping the stamp and making it at the right resolution preserves that benefit. I read the ratio from painter->device() at paint time rather than storing it in the item, because a window can be moved between screens with different ratios.

The ratio therefore has to be part of the cache key. Without it, the first screen to paint a colour and size would decide the picture for every later one. The cost is one more set of small pictures for each ratio in use, which is modest because the cache holds one per colour and size, not one per dot. The pixmap must be given its ratio before anything is painted into it, so that the ellipse can still be placed in units. The shift by QPointF(1, 1) in paint is also in units, so it stays correct at any ratio, but the comments that call it a pixel need new wording.

A test should render the same dot to two images, one with device pixel ratio 1 and one with 2, and compare the covered area in units. The ratio 2 image should also show edge detail finer than blocks of 2 by 2 equal pixels. Painting at ratio 1, then 2, then 1 again would confirm that the cache keeps the pictures apart. The outline probably uses a pen one device pixel wide, so it may look slightly thinner in units on a dense screen, and the area comparison should allow for that.

@@ -26,8 +26,9 @@
 
 namespace {
 
-// A dot painted from a stamp: the ellipse drawn once per colour and size
-// into a small picture, then copied for every dot of that colour. Drawing
+// A dot painted from a stamp: the ellipse drawn once per colour, size and
+// pixel density of the device into a small picture, then copied for every
+// dot of that colour. Drawing
 // each ellipse through a path costs some 4 microseconds; a copy a fraction,
 // so a trial of 10,000 points repaints within a frame.
 class DotItem : public QGraphicsEllipseItem {
@@ -36,24 +37,32 @@
     if (!painter->transform().isTranslating() && !painter->transform().isIdentity())
       return QGraphicsEllipseItem::paint(painter, nullptr, nullptr);  // scaled: draw it exactly
     const QRectF box = rect();
-    const QPixmap& picture = stamp(brush().color(), box.size());
-    // The stamp holds its ellipse one pixel in from the corner, so the picture is shifted back by
-    // the same pixel.
+    // Device pixels per scene unit: 1 on an ordinary screen, 2 on many dense ones. Asked at every
+    // painting, since a window may move to another screen.
+    const qreal density = painter->device()->devicePixelRatioF();
+    const QPixmap& picture = stamp(brush().color(), box.size(), density);
+    // The stamp holds its ellipse one unit in from the corner at every density, so the picture is
+    // shifted back by the same unit.
     painter->drawPixmap(box.topLeft() - QPointF(1, 1), picture);
   }
 
  private:
-  // The cache lives as long as the process, with one picture per colour (alpha included) and size.
-  // The returned reference stays valid when more stamps are added, since a map does not move its
-  // elements.
-  static const QPixmap& stamp(QColor color, QSizeF size) {
-    static std::map<std::tuple<QRgb, qreal, qreal>, QPixmap> made;
-    const auto key = std::make_tuple(color.rgba(), size.width(), size.height());
+  // The cache lives as long as the process, with one picture per colour (alpha included), size and
+  // density. The returned reference stays valid when more stamps are added, since a map does not
+  // move its elements.
+  static const QPixmap& stamp(QColor color, QSizeF size, qreal density) {
+    static std::map<std::tuple<QRgb, qreal, qreal, qreal>, QPixmap> made;
+    const auto key = std::make_tuple(color.rgba(), size.width(), size.height(), density);
     auto it = made.find(key);
     if (it == made.end()) {
-      // The size is rounded up and given a pixel on each side, so that the outline is not clipped:
+      // The size is rounded up and given a unit on each side, so that the outline is not clipped:
       // a dot 4.5 wide gets a picture 7 wide.
-      QPixmap picture(static_cast<int>(std::ceil(size.width())) + 2, static_cast<int>(std::ceil(size.height())) + 2);
+      const qreal units_w = std::ceil(size.width()) + 2;
+      const qreal units_h = std::ceil(size.height()) + 2;
+      // Those 7 units take 14 pixels at density 2, and 11 at density 1.5.
+      QPixmap picture(static_cast<int>(std::ceil(units_w * density)), static_cast<int>(std::ceil(units_h * density)));
+      // Set before anything is painted, so that the ellipse below is placed in units, not pixels.
+      picture.setDevicePixelRatio(density);
       // A new pixmap's content is undefined until filled; without this, rubbish would surround the
       // dot.
       picture.fill(Qt::transparent);
